Numbers read from text go wrong without a sign of it. In an option group bound to a number, a radio whose value is a word such as PLUS counts as 0, so it can take the choice from the real 0 radio. A value such as 70000 is stored wrapped, and the choice is gone at the next refresh. A numeric display shows 0 for a number with too many digits.

Wanted: such a radio neither matches the variable nor changes it, and choosing it raises no event. A display shows the number, or a row of # when it does not fit. Displays of words and blank values keep counting as 0.

Everything here goes back to `ParseNumber`. It skips leading blanks, calls `std::from_chars` into a `long` that starts at 0, and returns that `long` without looking at the result. `from_chars` leaves its target untouched on failure, so three different texts all come back as 0: a text that really says 0, a text that is no number, and a text whose number is too large for a `long`. No caller can tell them apart, although the right answer differs between them.

The option group in `ApplyBinding` suffers most. With a number binding it takes the first radio for which `window::ParseNumber(radio.def->value) == *b.number`. Suppose the group holds a radio with the value PLUS followed by one with the value 0, and the variable is 0. PLUS parses to 0, matches first and becomes the choice, while the radio that really means 0 is never reached.

`Choose` makes the matching mistake in the other direction. It writes `static_cast<std::int16_t>(window::ParseNumber(r.def->value))` into the variable. PLUS therefore stores 0, which is another radio's value. A value of 70000 narrows to 4464. `Choose` marks the radio and posts Accepted, and the program reads 4464. At the next refresh `ApplyBinding` compares 70000 with 4464, finds no match, and sets the choice to -1, so the user's selection disappears.

`FormatDisplay` already has a rule for numbers that do not fit: they show as a row of '#', not as a wrong number. The rule breaks for the largest numbers. With the picture n-3 and a text of twenty nines, `from_chars` reports overflow, `ParseNumber` returns 0, and `std::to_string` gives "0". That fits three positions easily, so the display shows 0. The limit also depends on the platform: where `long` has 32 bits, 3000000000 already shows as 0, even under a picture with ten positions.

The first step is to separate reading a number from storing it. A display needs no arithmetic at all, only the number in its shortest written form. So `LeadingNumber` keeps the digits as text: it skips leading blanks, takes an optional minus sign, takes the run of digits and drops leading zeros. This removes the overflow question for displays instead of moving the limit. A switch to `long long` would fix the 32-bit case but would still turn twenty nines into 0.

`LeadingNumber` has to give the same string as `std::to_string` did wherever the old parse succeeded. " 007" gives "7", "-007" gives "-7", and "-0" gives "0", because the sign is dropped once no digits remain after the zeros. Text after the digits is still ignored, as `from_chars` ignored it, so "12 beads" remains 12. A leading plus sign was not accepted before and is not accepted now.

When the text does not start with a number, the result is `std::nullopt`, and each caller decides what that means. `FormatDisplay` uses `value_or("0")`, so a numeric display of x still shows 0. I keep that on purpose: a test table compares `FormatDisplay` results directly, and the complaint is about numbers that do exist but come out wrong, not about words in a numeric display.

Blank text needs a decision of its own. `ControlDefinition::value` is empty by default, and a radio without a value stands for 0 today in a group bound to a number. Refusing such a radio would make a table that simply leaves out the zero stop working. So `LeadingNumber` gives "0" for empty or all-blank text, and only text that has content but starts with no number is rejected.

For groups, `RadioNumber` takes the result of `LeadingNumber` and parses it straight into a `std::int16_t`, the type of the bound variable. `from_chars` does the range check, and any error becomes `std::nullopt`. So 32767 and -32768 are accepted, while 32768 and 70000 are not. Parsing into the target type avoids a separate range comparison and the narrowing cast that hid the problem.

Matching and storing then share that one reading. `HoldsValue` answers whether the bound variable holds a radio's value, and `StoreValue` writes the value or returns false and leaves the variable alone. With PLUS and 0 in the group and the variable at 0, `HoldsValue` compares an empty optional with 0 for PLUS, which is false, and the search goes on to the 0 radio. Because both directions use `RadioNumber`, any number `Choose` stores is one that the same radio matches at the next refresh.

What `Choose` should do with a value the variable cannot hold is the one real design question. Clamping 70000 to 32767 would store a number that the radio does not carry, and marking the radio without storing anything would leave the picture and the program in disagreement. The function already returns early with "no change, no event" when nothing changes, so I give the refused value the same treatment. The return comes before the `MarkDirty` calls and before `group.choice` is set, so the old choice stays as it is and Accepted is not posted.

Text bindings keep their behaviour. `HoldsValue` compares `Trimmed()` with the radio's value without its trailing blanks, which is the comparison `ApplyBinding` makes now, and `StoreValue` still calls `Assign`. PLUS is a perfectly good value there, so none of the numeric refusal may reach it. An unbound group can still be chosen from as well, since `StoreValue` has nothing to write and returns true.

The search for the matching radio moves out of `ApplyBinding` into `RadioForVariable`, which walks `group.children` in the same order, skips children that are not radios, and returns -1 when none matches. `ApplyBinding` keeps its comparison with `c.choice` and the repaint marks, so a refresh without a change still draws nothing. Trimming trailing blanks was written out in both `FormatDisplay` and the group comparison, so it becomes one helper, and the remark about `npos + 1` goes with it. The comments on `FormatDisplay`, `ApplyBinding` and `Choose` also need new wording, because they speak of parsing, matching and narrowing.

The tests should pin down both sides. For displays: twenty nines under n-3 give ###, 3000000000 appears in full under ten positions, and x, blank text and " 007" give 0, 0 and 7. For a number-bound group: with PLUS before 0 and the variable at 0, a refresh selects the 0 radio; choosing PLUS or 70000 leaves variable, choice and event queue as they were; and choosing 32767 survives a refresh. A text-bound group with PLUS should still store it, post Accepted and match on refresh.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "runtime/window/WindowImpl.h"
 
@@ -35,23 +38,77 @@
 }
 
 namespace {
-// Leading blanks are skipped. Text that does not start with a number, such as x, yields 0, because
-// from_chars leaves value untouched on failure.
-long ParseNumber(std::string_view text) {
+// Blanks at the end do not count, since fixed-length texts are padded with them. For empty or
+// all-blank text, npos + 1 wraps to 0 and the result is empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The whole number a text starts with, in its shortest form: " 007" gives 7, "12 beads" gives 12
+// and -0 gives 0. Leading blanks are skipped, and blank text counts as 0. Text that starts with
+// anything else, such as PLUS, gives nullopt. The digits stay text, so no number is too large.
+std::optional<std::string> LeadingNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    if (text.empty()) return "0";
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    // Without a digit other than 0, npos is cut to the size and no digits remain.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return "0";
+    return (negative ? "-" : "") + std::string(digits);
+}
+
+// What a radio's value is in a group bound to a number; nullopt when the 16-bit variable cannot
+// hold it, because it is no number or lies outside -32768..32767.
+std::optional<std::int16_t> RadioNumber(std::string_view value) {
+    const std::optional<std::string> text = LeadingNumber(value);
+    if (!text) return std::nullopt;
+    std::int16_t number = 0;
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Whether the bound variable holds a radio's value. A value that RadioNumber cannot read matches
+// no number, not even 0; texts are compared without their trailing blanks.
+bool HoldsValue(const Binding& binding, std::string_view value) {
+    if (binding.number) return RadioNumber(value) == *binding.number;
+    return binding.text && binding.text->Trimmed() == WithoutTrailingBlanks(value);
+}
+
+// Writes a radio's value into the bound variable. Returns false, with the variable left as it was,
+// when a number variable cannot hold the value. Without a binding there is nothing to write.
+bool StoreValue(const Binding& binding, std::string_view value) {
+    if (binding.number) {
+        const std::optional<std::int16_t> number = RadioNumber(value);
+        if (!number) return false;
+        *binding.number = *number;
+    } else if (binding.text) {
+        binding.text->Assign(value);
+    }
+    return true;
+}
+
+// Index of the group's first radio whose value the bound variable holds, or -1 when none matches.
+int RadioForVariable(const std::vector<ControlState>& controls, const ControlState& group) {
+    for (const int r : group.children) {
+        const ControlState& radio = controls[static_cast<std::size_t>(r)];
+        if (radio.Kind() == ControlKind::Radio && HoldsValue(group.binding, radio.def->value)) return r;
+    }
+    return -1;
 }
 }  // namespace
 
-// A numeric picture reformats the parsed value and shows positions copies of '#' when the result
-// is too long: with n-3, 999 stays while 1000 and -100 give ###. An s picture keeps at most its
-// length in characters, so s1 of AB gives A, and a zero or unreadable length keeps everything.
-// Other pictures only lose trailing blanks.
+// A numeric picture shows the number the value starts with, or 0 when it starts with none, and
+// positions copies of '#' when that number is too long: with n-3, 999 stays while 1000, -100 and
+// a number of twenty digits give ###. An s picture keeps at most its length in characters, so s1
+// of AB gives A, and a zero or unreadable length keeps everything. Other pictures only lose
+// trailing blanks.
 std::string FormatDisplay(std::string_view picture, std::string_view value) {
     if (const int positions = NumberPositions(picture)) {
-        std::string text = std::to_string(ParseNumber(value));
+        std::string text = LeadingNumber(value).value_or("0");
         // A number that does not fit shows as a row of '#', not as a wrong number.
         if (static_cast<int>(text.size()) > positions) return std::string(static_cast<std::size_t>(positions), '#');
         return text;
@@ -61,8 +118,7 @@
         std::from_chars(picture.data() + 1, picture.data() + picture.size(), length);
         if (length > 0) value = value.substr(0, static_cast<std::size_t>(length));
     }
-    // For empty or all-blank text, npos + 1 wraps to 0 and the result is empty.
-    return std::string(value.substr(0, value.find_last_not_of(' ') + 1));
+    return std::string(WithoutTrailingBlanks(value));
 }
 
 // An & marks the next character as underlined and is dropped: &File gives File with underline 0.
@@ -156,8 +212,9 @@
 }
 
 // Copies a bound variable into its control. For an option group, the first radio child whose value
-// matches, as a number or as text with trailing blanks trimmed, becomes the choice, or -1 if none
-// does; the old and new radios are marked for repaint. Other controls take the value as text,
+// the variable holds, as a number or as text with trailing blanks trimmed, becomes the choice, or
+// -1 if there is none; a radio whose value is no 16-bit number never matches a number variable.
+// The old and new radios are marked for repaint. Other controls take the value as text,
 // displays through their picture, and are marked only when the shown text changes, so a refresh
 // with nothing changed draws nothing.
 void Window::Impl::ApplyBinding(int index) {
@@ -165,18 +222,7 @@
     const window::Binding& b = c.binding;
     if (!b.Bound()) return;
     if (c.Kind() == ControlKind::OptionGroup) {
-        int chosen = -1;
-        for (int r : c.children) {
-            const ControlState& radio = controls[static_cast<std::size_t>(r)];
-            if (radio.Kind() != ControlKind::Radio) continue;
-            const bool matches = b.number ? window::ParseNumber(radio.def->value) == *b.number
-                                          : TextSpan{b.text->chars}.Trimmed() ==
-                                                radio.def->value.substr(0, radio.def->value.find_last_not_of(' ') + 1);
-            if (matches) {
-                chosen = r;
-                break;
-            }
-        }
+        const int chosen = window::RadioForVariable(controls, c);
         if (chosen != c.choice) {
             if (c.choice >= 0) MarkDirty(c.choice);
             if (chosen >= 0) MarkDirty(chosen);
@@ -201,13 +247,10 @@
     if (r.Kind() != ControlKind::Radio || r.parent < 0) return;
     ControlState& group = controls[static_cast<std::size_t>(r.parent)];
     if (group.Kind() != ControlKind::OptionGroup || group.choice == radio) return;  // no change, no event
-    // The choice is written back into the bound variable first: a number binding gets the radio's
-    // value parsed and narrowed to 16 bits, a text binding gets the value text.
-    if (group.binding.number) {
-        *group.binding.number = static_cast<std::int16_t>(window::ParseNumber(r.def->value));
-    } else if (group.binding.text) {
-        group.binding.text->Assign(r.def->value);
-    }
+    // The choice is written back into the bound variable first. A value that a number variable
+    // cannot hold, such as PLUS or 70000, is refused: the program would read another number than
+    // the radio stands for, so the variable and the old choice stay and no event is posted.
+    if (!window::StoreValue(group.binding, r.def->value)) return;
     if (group.choice >= 0) MarkDirty(group.choice);
     MarkDirty(radio);
     group.choice = radio;
